GPUModel::draw() supplies the row of the item being drawn as a uniform for the plans InstanceInfo and SurfaceMaterial only. A program that declares the row uniform of TavoInstance or OBJMaterial links and draws, but that uniform is never filled, so its getters read stale values or zeros. When draws are issued item by item, these two plans should get the model's own row for each item as well.

In drawItems, a RowUniform looks up the row uniform of one plan in the program, and its set() sends as many vec4s as the plan's stride. There are two of them, objectRow for instanceInfoPlan and surfaceRow for surfacePlan. The description of a plan promises more: a program that defines the row macro gets an array of stride() vec4 that GPUModel::draw() sets, and nothing there restricts this to two plans. A shader that reads TavoInstance or OBJMaterial in this way therefore compiles and links, yet nobody writes its uniform. After linking it holds zeros, so matrices collapse and materials turn black without any message.

The data for both plans is already on the CPU side. The object rows are laid out for InstanceInfo and TavoInstance alike, so the pointer that objectRow receives today also serves a uniform for tavoInstancePlan. For OBJMaterial the model keeps materialValues, which holds the rows of the items one after another, each of stride times four floats. I can add two more RowUniform objects beside the existing ones and need no new storage. Reading the rows back from the buffer textures would be slower and gains nothing.

The material rows need one calculation that the object rows do not: finding where an item's row starts. I put it into RowUniform, because that class already has the stride in m_count, and the caller would otherwise have to fetch the plan again. Suppose the stride is 4 and item 3 is being drawn. Under the present lines no call is made for OBJMaterial, and the uniform keeps its zeros. Under the new lines the row starts at float 3 * 4 * 4 = 48, and glUniform4fv sends 4 vec4s, that is floats 48 to 63. For TavoInstance the same item gets the floats of objectRows.values(3), exactly what InstanceInfo gets.

A program without these uniforms has a negative location, so both new calls end without touching GL, and its drawing stays as it is. The cost is two uniform lookups per draw and two comparisons per item. A host collection bound for either plan does not change what the uniform holds: it is always the model's own row, which is how these programs are described and how objectRow and surfaceRow already behave. The offset must index materialValues by item, unlike surfaceValues, which is indexed by the item's material through itemMaterials; confusing the two would pick wrong rows as soon as items share a material.

A test should draw a model with at least two items of different materials and matrices, using a program that takes its rows as uniforms, and compare the colour and position of each item with those from a program that samples the buffer textures. It should cover an item beyond the first, since item 0 gives offset 0 under any stride. It still has to be checked that the stride of TavoInstance is no larger than an object row; the shared layout makes that very probable. PhysicalMaterial is outside this task.

@@ -82,6 +82,15 @@
     {
         if (m_location >= 0)
             glUniform4fv(m_location, m_count, row);
+    }
+
+    /// Takes the row of an item out of rows that lie one after another, one for each item.
+    void setFrom(const QVector<float> &rows, size_t item) const
+    {
+        // A row has four floats for each texel of the stride: with a stride of 3, the row of
+        // item 2 starts at float 24.
+        if (m_location >= 0)
+            set(rows.constData() + item * size_t(m_count) * 4);
     }
 
 private:
@@ -303,7 +312,11 @@
     const bool isIndexed = !geometry->indexBO().isNull();
     const GLenum primitives = primitivesFor(program);
     const GLint drawIdLocation = program->getUniformLocation(QStringLiteral("u_DrawID"));
+    // Programs that take the row of their item as a uniform get the model's own rows, also while a
+    // collection of the host is bound for the plan.
     const RowUniform objectRow(*program, instanceInfoPlan);
+    const RowUniform tavoRow(*program, tavoInstancePlan);
+    const RowUniform materialRow(*program, materialPlan);
     const RowUniform surfaceRow(*program, surfacePlan);
     forEachDraw(value, mask, winding, ignoreCulling, view, [&](size_t item, GLenum front, GLuint query) {
         if (query)
@@ -311,7 +324,12 @@
         frontFace.set(front);
         if (drawIdLocation >= 0)
             glUniform1ui(drawIdLocation, GLuint(item));
-        objectRow.set(objectRows.values(int(item)));
+        // One row of object data serves both plans, each under its own uniform.
+        const float *const objectValues = objectRows.values(int(item));
+        objectRow.set(objectValues);
+        tavoRow.set(objectValues);
+        // Material rows are kept by item, surface rows by material.
+        materialRow.setFrom(materialValues, item);
         surfaceRow.set(surfaceValues[size_t(itemMaterials[int(item)])].baseColour);
         const Range &range = ranges[item];
         if (isIndexed) {
